When the player's combatant or the fusion beast loses something during building, the log often says nothing or says too little. Body raises with an unknown word, parts whose switched-on active skill yields nothing, and glands of unknown quality leave no line of their own here. Other lines omit the part type or the gland, and a gland entry without a record is reported as no gland equipped. Make these cases, and a missing base row for the player, say what was affected. What gets built, and when null comes back, must stay the same.

Both builders in this code are tolerant: they leave out what they cannot use and carry on. That is sensible for a game that reads saved data, but the tolerance is mostly silent. When a combatant turns out weaker than expected, the log should explain why, and at the moment it often cannot. I want each of these losses to leave a line that names the thing concerned, without altering the combatant that comes out.

The clearest silent case is ApplyBodyRaises. It looks up raise->TSort with FindGuaiWuField and adds raise->TValue only when a member pointer comes back. There is no else branch, so an unknown word vanishes. Take a raise whose TSort is "未知" and whose TValue is 5, assuming the table lacks that word. The present code changes no attribute and writes nothing. The new code also changes no attribute, but it writes "创建玩家战斗对象时发现异常：无法识别的身体提升【未知】5，未计入属性".

A raise with value 0 and an unknown word is different, because adding 0 would not have changed anything even if the word were known. I leave such an entry out of the message. Otherwise a harmless leftover in the list would produce a line about a loss that did not happen. Null entries keep being skipped as they are now, since they hold neither a word nor a value that a message could show.

CollectPartSkills has a similar gap. When BIsKaiQiSkill is set, it asks GetBuJianSkillZhuDong for the active skill and pushes the result only if it is not null. The part manager answers null for types without an active skill, so a part can be switched on and still give nothing. The new line shows both BName and BType, because the type decides which skill the part can have.

One point still has to be checked there: whether normal play ever sets BIsKaiQiSkill on a type that has no active skill. If it does, the line would describe a harmless state, and the flag itself would deserve a look. I use the information level for this reason. The combatant is still usable, and the wording states only that the part got no active skill, without claiming that the save is damaged.

Volume matters too. GetGuaiWuByUser is called for derived values and status texts as well as for launching a run, so the player's combatant is probably rebuilt often. One line per skipped entry would multiply quickly. I therefore gather the entries of each kind into one text and write at most one line for the raises and one for the parts in each build. Remembering what was already reported would reduce this further, but it would bring state into functions that otherwise only compute, so I do not go that far.

The player's base row is a failure of another sort. The present call passes the result of GetGuaiWu_BaseByName(Str("软泥怪")) straight into GetGuaiWuByGuaiWu_Base. The lookup logs nothing, and the builder writes an error line for a null kind, but it receives only the null handle and cannot know which row was wanted. Keeping the row in a local variable lets this function report "软泥怪" itself and return null before the builder runs. The existing check on g stays for any other null result.

For the fusion beast, one condition covers three states: a null list, an empty list and a first entry that is null. All of them log "未装备腺体". For the third state that is misleading, because the list does have an entry, and its record is what is missing. I separate that state and give it its own text. The return value is null in all three cases, as before, and the gland checks still come before the player check, so precedence does not shift.

The unknown-kind message has a different weakness. It prints kind, which GlandKind derives from gland.BName, but not the name it started from. For a gland called just "腺体", kind is probably empty, and the present text reads "根据怪物名称【】获取基础怪物对象失败". With the new code the line becomes "创建融合兽时发现错误：腺体【腺体】的名称中没有怪物名称". For a kind that is present but unknown, the existing sentence stays and the gland's name follows it.

I decide between those two texts only after the lookup has failed. Rejecting an empty kind beforehand would be shorter, but it would add a second rule about which names are acceptable. The lookup should remain the sole judge of that, and this code should only describe its answer. The same reasoning applies to chosen skills: the creation call runs exactly as today, and an empty SkillName matters only for the wording once the call has returned null.

AddChosenSkill already logs its failures, but it gives only the skill name. That does not tell a reader which choice to fix. It also hides a subtle point: any SkillType other than "被动" is tried as an active skill, so a damaged type leads to a message about a "主动" skill that the record may never have mentioned. The new text keeps the existing sentence and adds BType and the stored SkillType. I leave out the level and size, because the skill lookup returns null when the name is not in the catalogue, and those two values would only distract.

As an example, take a choice with BType "爪", SkillType "被动" and SkillName "未知技能", assuming the catalogue lacks that name. Today the line ends at "根据被动技能名称【未知技能】创建技能失败". After the change it continues with "（部件类型【爪】，技能类型【被动】）". If SkillName is empty, the line says instead that the chosen passive skill has no name. In both cases the remaining choices are still processed and the beast is still built.

The last silent case is the quality of the gland. GlandTier's result goes directly to the builder, and an unknown quality probably gives an empty word, which the builder accepts. I keep that result in a local variable, report the gland and its BPinZhi when the word is empty, and pass the same word on. Refusing to build would be stricter, but it would take away a beast the player can use today. The line therefore uses the "发现异常" wording that already marks the non-fatal missing skill collection.

A test should pin down both the texts and the unchanged results. For the raises, two unknown words with nonzero values should give a single line holding both, and a zero value should give none. For the beast, a gland named "腺体" and a gland with an unknown kind should both return null with their different lines, while quality 0 should still return a beast. Existing checks that search for the earlier sentences should keep passing where a name is present, since those sentences remain intact at the start of the longer lines. A check that compares a whole line would have to be looked for first.

@@ -38,10 +38,18 @@
     ZhuDongList zhuDong = NewList<Ref<Skill::Skill_ZhuDong>>();
 };
 
+// Appends one entry to a text that lists several. The player's combatant is rebuilt often, so what
+// is left out of it is gathered this way and reported in one line per build.
+void AddEntry(std::string& text, const std::string& entry) {
+    if (!text.empty()) text += "、";
+    text += entry;
+}
+
 // A part whose second attribute is in force gives that passive alone. The second passives are
 // copies, so a battle that changes the combatant's skills never reaches the stored part.
 PartSkills CollectPartSkills(const List<Ref<BuJian>>& parts) {
     PartSkills out;
+    std::string withoutSkill;
     for (const Ref<BuJian>& part : *parts) {
         if (!part || !Counts(*part)) continue;
         if (BuJianManager::HasDiErBeiDong(*part)) {
@@ -51,22 +59,37 @@
                 if (p) out.beiDong->push_back(p);
         }
         // Independent of the passive chosen above, so one part can give a passive and an active
-        // skill. A part whose active skill cannot be obtained simply adds none.
-        if (part->BIsKaiQiSkill)
-            if (auto a = BuJianManager::GetBuJianSkillZhuDong(part)) out.zhuDong->push_back(a);
-    }
+        // skill. A part whose active skill cannot be obtained adds none and is named in the log,
+        // with its type, since the type decides which skill it can have.
+        if (part->BIsKaiQiSkill) {
+            if (auto a = BuJianManager::GetBuJianSkillZhuDong(part)) {
+                out.zhuDong->push_back(a);
+            } else {
+                AddEntry(withoutSkill, "【" + part->BName + "】（" + part->BType + "）");
+            }
+        }
+    }
+    if (!withoutSkill.empty())
+        eng::Log::Info("创建玩家战斗对象时发现异常：已开启技能的部件" + withoutSkill + "没有得到主动技能");
     return out;
 }
 
 // Adds the raises onto the freshly built values. A word that the table does not know yields a null
-// member pointer and is skipped.
+// member pointer; its raise changes nothing and is named in the log with the value that is lost.
 void ApplyBodyRaises(GuaiWu& g, const User& user) {
     if (!user.UTiShengList) return;
+    std::string unknown;
     for (const Ref<User::UTiShengValue>& raise : *user.UTiShengList) {
         if (!raise) continue;
-        if (int GuaiWu::*f = rules::FindGuaiWuField(rules::UserTiShengFields(), raise->TSort))
+        if (int GuaiWu::*f = rules::FindGuaiWuField(rules::UserTiShengFields(), raise->TSort)) {
             g.*f = rules::AddInt(g.*f, raise->TValue);
-    }
+        } else if (raise->TValue != 0) {
+            // A raise of 0 is not reported, since nothing is lost with it.
+            AddEntry(unknown, "【" + raise->TSort + "】" + std::to_string(raise->TValue));
+        }
+    }
+    if (!unknown.empty())
+        eng::Log::Info("创建玩家战斗对象时发现异常：无法识别的身体提升" + unknown + "，未计入属性");
 }
 
 // The defaults are neutral: weapon values are multiplied by 1, and a share of 0 makes
@@ -170,6 +193,18 @@
     }
 }
 
+// Reports a chosen skill that could not be created; triedAs is the kind of skill that was tried.
+// The stored type is shown as well, because the two differ when the record holds an unknown type.
+void LogChosenSkillFailure(const User::URongHeShouBuJianModel& choice, const std::string& triedAs) {
+    const std::string source = "（部件类型【" + choice.BType + "】，技能类型【" + choice.SkillType + "】）";
+    if (choice.SkillName.empty()) {
+        eng::Log::Info("创建融合兽时发现错误：所选的" + triedAs + "技能没有名称" + source);
+        return;
+    }
+    eng::Log::Info("创建融合兽时发现错误：根据" + triedAs + "技能名称【" + choice.SkillName + "】创建技能失败" +
+                   source);
+}
+
 // Any type other than "被动" is treated as an active skill. A skill that cannot be created is logged
 // and left out, and the beast is still built with the others.
 void AddChosenSkill(const User::URongHeShouBuJianModel& choice, int uLevel, const std::string& tiXing,
@@ -178,14 +213,14 @@
         if (auto p = SkillManager::GetSkill_BeiDongBySName(choice.SkillName, uLevel, tiXing, 2.0f)) {
             skills.beiDong->push_back(p);
         } else {
-            eng::Log::Info("创建融合兽时发现错误：根据被动技能名称【" + choice.SkillName + "】创建技能失败");
+            LogChosenSkillFailure(choice, "被动");
         }
         return;
     }
     if (auto a = SkillManager::GetSkill_ZhuDongByName(choice.SkillName, uLevel, tiXing, 0.0f)) {
         skills.zhuDong->push_back(a);
     } else {
-        eng::Log::Info("创建融合兽时发现错误：根据主动技能名称【" + choice.SkillName + "】创建技能失败");
+        LogChosenSkillFailure(choice, "主动");
     }
 }
 
@@ -203,8 +238,16 @@
     const List<Ref<BuJian>> parts = BuJianManager::GetBuJianListByTiaoJian(1, "");
     const PartSkills skills = CollectPartSkills(parts);
     // The player is built from the "软泥怪" row as an ordinary monster at the player's level.
-    const Ref<GuaiWu> g = GetGuaiWuByGuaiWu_Base(GetGuaiWu_BaseByName(Str("软泥怪")), kLaiSuoEn, "普通", user->ULevel,
-                                                 skills.beiDong, skills.zhuDong, 1.0f, false);
+    const Str rowName("软泥怪");
+    const Ref<GuaiWu::GuaiWu_Base> row = GetGuaiWu_BaseByName(rowName);
+    if (!row) {
+        // Reported here, because the lookup logs nothing and the builder would see only a null row
+        // without its name.
+        eng::Log::Error("创建玩家战斗对象失败：根据怪物名称【" + rowName + "】获取基础怪物对象失败");
+        return nullptr;
+    }
+    const Ref<GuaiWu> g = GetGuaiWuByGuaiWu_Base(row, kLaiSuoEn, "普通", user->ULevel, skills.beiDong,
+                                                 skills.zhuDong, 1.0f, false);
     if (!g) return nullptr;
     // Set after the build, so the builder does not see the second passives.
     g->GSkillList_BeiDong2 = skills.beiDong2;
@@ -224,8 +267,13 @@
 Ref<GuaiWu> GuaiWuManager::GetGuaiWuByRongHeShou(bool getAllSkill) {
     const Ref<User> user = CunDangManager::currUserObj;
     const List<Ref<BuJian>> glands = BuJianManager::GetBuJianListByTiaoJian(1, "腺体");
-    if (!glands || glands->empty() || !glands->front()) {
+    if (!glands || glands->empty()) {
         eng::Log::Info("创建融合兽时发现错误：未装备腺体");
+        return nullptr;
+    }
+    if (!glands->front()) {
+        // A gland is listed but its record is missing, which is not the same as none equipped.
+        eng::Log::Info("创建融合兽时发现错误：已装备的腺体没有部件数据");
         return nullptr;
     }
     if (!user) {
@@ -237,7 +285,14 @@
     const std::string kind = GlandKind(gland.BName);
     const Ref<GuaiWu::GuaiWu_Base> row = GetGuaiWu_BaseByName(Str(kind));
     if (!row) {
-        eng::Log::Info("创建融合兽时发现错误：根据怪物名称【" + kind + "】获取基础怪物对象失败");
+        // The gland's full name is shown, because the kind is only what remains of it. A gland
+        // named "腺体" alone leaves no kind at all.
+        if (kind.empty()) {
+            eng::Log::Info("创建融合兽时发现错误：腺体【" + gland.BName + "】的名称中没有怪物名称");
+        } else {
+            eng::Log::Info("创建融合兽时发现错误：根据怪物名称【" + kind + "】获取基础怪物对象失败（腺体【" +
+                           gland.BName + "】）");
+        }
         return nullptr;
     }
     PartSkills skills;
@@ -252,6 +307,11 @@
             AddChosenSkill(*choice, user->ULevel, row->GTiXing, skills);
         }
     }
-    return GetGuaiWuByGuaiWu_Base(row, "融合兽", GlandTier(gland.BPinZhi), user->ULevel, skills.beiDong,
-                                  skills.zhuDong, 1.0f, false);
-}
+    const std::string tier = GlandTier(gland.BPinZhi);
+    if (tier.empty()) {
+        // Not fatal: the beast is built with the empty tier word.
+        eng::Log::Info("创建融合兽时发现异常：腺体【" + gland.BName + "】的品质" + std::to_string(gland.BPinZhi) +
+                       "没有对应的怪物类型");
+    }
+    return GetGuaiWuByGuaiWu_Base(row, "融合兽", tier, user->ULevel, skills.beiDong, skills.zhuDong, 1.0f, false);
+}
